The host tests ask many questions, but the shared question helpers only check that the host answers 1 and what it writes into the answer's variable. A host that also wrote into the argument after the answer, made a recorded engine call or told a listener something could go unnoticed. Please have the helpers verify that a question does nothing besides answering. Also cover three situations: asking repeatedly whether the stream runs, asking about other files while an item plays, and asking about a stream that has ended before stopping it, which must still be reported as ended.

The three helpers `NumberOf`, `TextOf` and `YesOrNo` each call `Send` with the address of a variable, expect the result 1 and return what the variable holds afterwards. That pins down the answer and nothing else. The fourth argument of `Send` stays at its default, a plain `Long{0}`, so a host that wrote into `lParam2` by mistake would change a temporary value and no test would see it.

The side effects are the second half of the gap. The fixture already records engine calls in `calls_` and listener notifications in `events_`, but the helpers look at neither list. Whether a question caused a call or an event is therefore only noticed where a test compares the lists itself. In the test for impulse 33, for example, no line compares either list, so a host that stopped an ended stream while answering 33 could still pass there.

This matters because of how the questions are used. The component asks for the state of playback over and over, and the engine's own description of `IsPlaying` speaks of some twenty times a second. A question with a side effect would repeat that effect just as often. The impulse contract also says that an argument which is not assigned keeps its start value, and for the questions only `lParam1` is documented as an output.

I put the check into one helper, `Ask`, and let the three existing helpers go through it. The alternative is to add list comparisons to each test that asks something, but that is repetitive and easy to forget in the next test. With `Ask`, the tests that already use the helpers gain the stricter check without any change to their own text. The signatures and return values of `NumberOf`, `TextOf` and `YesOrNo` stay as they are, and so does the expectation that the host answers 1.

`Ask` copies `calls_` and `events_` before sending and compares them afterwards. I cannot simply expect both lists to be empty, because questions are also asked after an item has been opened, when `calls_` already holds an `Open` entry and `events_` an `opened` entry. The copies are tiny in these tests, so their cost does not matter. Each expectation prints the impulse number, since the failing line would otherwise always be the same one inside `Ask`.

For the unused argument, `Ask` passes the address of a string that starts as "as before". Take impulse 33 after "/m/over.aa" has been opened, with the answer's variable starting at true. Under the present lines, the call returns false, and a stray write to `lParam2` or an additional "Stop" in `calls_` would go unnoticed. Under the new lines, the result is still false, but the string must still read "as before", `calls_` must still end with "Open /m/over.aa" and `events_` with "opened /m/over.aa".

The test for impulse 33 currently asks once per state. I make it ask three times for the running item and three times for the ended one. Each time the variable starts with the opposite of the expected value, so an answer that is only written the first time would show. The first question, before anything has been opened, stays single; the repetition is meant for the two states that an opened item can be in.

Questions about files deserve a case in which something else is playing. With `kPath` open, I ask whether "b.aa" is supported and then for the title and the info of "/m/over.aa". The expected texts are "title of /m/over.aa else name" and "info of /m/over.aa", which follow the pattern the fixture's tag reader probably applies to every path. Impulse 33 must still answer true after that, and stopping must report "stopped". If the host confused the file it is asked about with the current item, the final events would differ.

The most important new case is the order that the component probably follows in a real run: it learns from impulse 33 that the stream is over, and only then sends impulse 28. The host keeps a flag for something that was opened and not stopped since, and a question must not clear it. The test opens "/m/over.aa", asks 33 and the four numeric questions 31, 32, 36 and 38, and then stops. It expects exactly "opened /m/over.aa" and "ended" as events, and one `Open` and one `Stop` as calls. For the numeric questions it only requires that the start value -77 has been replaced, because the exact numbers for an ended item are not the subject here.

The change needs no new include, since `Ask` uses only `Calls`, `std::u16string` and `ImpulseValue`, which the fixture already works with. The comment above the fixture says that tests compare the two lists; I extend it to say that a question must add to neither, so that whoever writes the next helper knows to route it through `Ask`. I leave `Send` alone, because it also carries commands such as opening and stopping, which are supposed to produce calls and events.

@@ -24,7 +24,8 @@
 const std::string kPath = "/m/b\xE9.aa";
 
 // The fixture is both listeners of the host and records what they hear in events_, while the
-// engine's callback records each call in calls_; tests compare the two lists.
+// engine's callback records each call in calls_; tests compare the two lists. A question must add to
+// neither, which Ask checks each time.
 class VeldrinHostTest : public testing::Test, private ItemListener, private RunListener {
   protected:
     /// Sends an impulse and answers what the host gives back as its result.
@@ -39,20 +40,31 @@
         // fails.
         return result.AsLong().value_or(-1);
     }
+    /// Sends a question, which may write to the variable of its answer and do nothing else: the
+    /// argument behind it, the engine and the listeners are left alone.
+    void Ask(Long number, ImpulseValue wParam, ImpulseValue answer) {
+        const Calls callsBefore = calls_;
+        const Calls eventsBefore = events_;
+        std::u16string behind = u"as before";
+        EXPECT_EQ(Send(number, std::move(wParam), std::move(answer), &behind), 1) << number;
+        EXPECT_EQ(behind, u"as before") << number;
+        EXPECT_EQ(calls_, callsBefore) << number;
+        EXPECT_EQ(events_, eventsBefore) << number;
+    }
     /// The answer to a question, in a variable of its kind as the component has one.
     Long NumberOf(Long number, Long wParam = 0) {
         // Starts at -77 so that a question left unanswered shows up as that value.
         Long answer = -77;
-        EXPECT_EQ(Send(number, wParam, &answer), 1) << number;
+        Ask(number, wParam, &answer);
         return answer;
     }
     std::u16string TextOf(Long number, ImpulseValue wParam, std::u16string start = {}) {
         // The text is passed by address; the host writes the answer into it.
-        EXPECT_EQ(Send(number, std::move(wParam), &start), 1) << number;
+        Ask(number, std::move(wParam), &start);
         return start;
     }
     bool YesOrNo(Long number, ImpulseValue wParam, bool start) {
-        EXPECT_EQ(Send(number, std::move(wParam), &start), 1) << number;
+        Ask(number, std::move(wParam), &start);
         return start;
     }
     /// Whether the item was opened; the answer's variable begins with `start`.
@@ -127,9 +139,14 @@
 TEST_F(VeldrinHostTest, WhetherTheStreamRunsIsWhatTheEngineSays) {
     EXPECT_FALSE(YesOrNo(33, Long{0}, true));
     ASSERT_TRUE(Open(kPath, false));
-    EXPECT_TRUE(YesOrNo(33, Long{0}, false));
-    ASSERT_TRUE(Open("/m/over.aa", false));
-    EXPECT_FALSE(YesOrNo(33, Long{0}, true));
+    // The component asks again and again, and the answer stays the same.
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_TRUE(YesOrNo(33, Long{0}, false)) << asked;
+    }
+    ASSERT_TRUE(Open("/m/over.aa", false));
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_FALSE(YesOrNo(33, Long{0}, true)) << asked;
+    }
 }
 
 // Numbers 13 and 14 keep bytes that are not UTF-8 through the round trip, 13 falls back to the
@@ -145,6 +162,17 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// While one item plays, questions about other files do not disturb it.
+TEST_F(VeldrinHostTest, QuestionsAboutOtherFilesLeaveTheItemAlone) {
+    ASSERT_TRUE(Open(kPath, false));
+    EXPECT_FALSE(YesOrNo(10, Widen("b.aa"), true));
+    EXPECT_EQ(TextOf(13, Widen("/m/over.aa"), u"name"), u"title of /m/over.aa else name");
+    EXPECT_EQ(TextOf(14, Widen("/m/over.aa")), u"info of /m/over.aa");
+    EXPECT_TRUE(YesOrNo(33, Long{0}, false));
+    EXPECT_EQ(Send(28, Long{0}), 1);
+    EXPECT_EQ(events_, (Calls{"opened " + kPath, "stopped"}));
+}
+
 TEST_F(VeldrinHostTest, TheProgramsPathIsItsOwn) {
     EXPECT_EQ(TextOf(8, ImpulseValue()),
               Widen(std::filesystem::read_symlink("/proc/self/exe").native()));
@@ -177,6 +205,18 @@
     EXPECT_EQ(calls_, (Calls{"Stop", "Open " + kPath, "Stop", "Open /m/over.aa", "Stop", "Stop"}));
     EXPECT_EQ(events_, (Calls{"stopped", "opened " + kPath, "stopped", "opened /m/over.aa", "ended",
                               "stopped"}));
+}
+
+// Asking whether the stream runs does not use up its end: the stop that follows reports "ended".
+TEST_F(VeldrinHostTest, AskingLeavesTheEndToBeToldByTheStop) {
+    ASSERT_TRUE(Open("/m/over.aa", false));
+    EXPECT_FALSE(YesOrNo(33, Long{0}, true));
+    for (const Long number : {31, 32, 36, 38}) {
+        EXPECT_NE(NumberOf(number), -77) << number;
+    }
+    EXPECT_EQ(Send(28, Long{0}), 1);
+    EXPECT_EQ(calls_, (Calls{"Open /m/over.aa", "Stop"}));
+    EXPECT_EQ(events_, (Calls{"opened /m/over.aa", "ended"}));
 }
 
 // The failed open leaves the earlier item current, so stopping still reports that its stream had
